When the refusal totals are written to the log, they come out in the fixed order in which the kinds of refusal are declared. A handful of failed stores can therefore sit below thousands of rate-limited sends, and the heaviest refusal has to be searched for. Please put the kinds where the service itself failed first (store failed, connection not accepted), then the others, with the larger total first inside each group. Equal totals should keep today's order. The wording of each line and the counts must stay the same, since people search the log for these texts.

flushRefusals walks counts_ by index, takes each counter with an exchange to zero, skips the ones that were zero, and passes a worded total to line straight away. Since the index is the numeric value of Refusal, the order in the log is simply the order of the enum. That order says nothing about how serious a refusal is or how often it happened, so the reader has to go through the whole group of lines to find the one that matters.

Two kinds differ in nature from the rest. StoreFailed means that the service could not save something, and NotAccepted means that the system ran out of descriptors or memory. The operator has to act on both. The others come from what the peer sent or from a limit that the service enforces, such as RateLimited or TooManyConnections. A plain sort by count would not be enough, because a flood of bad requests would push three failed stores to the bottom, which is the case where they most need to be seen. I therefore sort on two levels: own failures first, then the larger count.

Take one flush with BadScore at 5, RateLimited at 4000, StoreFailed at 3 and NotAccepted at 1. Today the lines come out in exactly that sequence, because that is how the enum lists them. With the new order the first line is "refused 3 x 503 store failed", then comes the line for NotAccepted with 1, then RateLimited with 4000, and BadScore with 5 is last. The four texts and counts are identical in both cases, and only their positions differ.

Sorting needs all totals before the first line is written, so the loop has to collect them instead of writing at once. The number of kinds is known at compile time from Refusal::Count, the same value that sizes counts_, so a local std::array with a fill counter is enough and collecting needs no heap allocation. The exchange and the skip of zero counters stay as they are. Each refusal is still counted in this total or the next, and two threads that flush at once still cannot both take the same count.

Collecting first has a small side effect. Today a refusal of a late kind that arrives while earlier lines are being written can still enter the same flush. With the new loop the counters are all taken before any writing starts, so such a refusal goes into the next flush. The other side of this is that an exception thrown while a line is being worded or written would lose all the totals not yet written, not just the current one. I accept that, because these are summary figures and the strings involved are short.

For the classification I prefer a switch that names each kind over a comparison with the two failing ones. The switch in describe deliberately has no default label, so that the compiler can warn when a new kind lacks a text, and the same protection is useful here. With a bare comparison, a later kind that is really a service failure would silently be sorted among the client refusals. Refusal::Count only sizes the array and is never a real refusal, so it falls through to false.

The comparison has to be a strict ordering and should give the same result on every run. std::sort does not promise to keep equal elements in place, so I compare the kind itself as the last step. Two kinds with the same total in the same group then keep the declared order, which is today's order. With BadForm at 2 and NotFound at 2, BadForm still comes first. Because the comparison settles ties itself, std::stable_sort would add nothing.

I leave the public interface alone. The server code and the main program both call flushRefusals without arguments and get nothing back, so the order can change without touching them. I also considered writing the totals as one block under a single lock, but that is a separate question: each total still goes through line, so a line from another thread may still land between two of them. The comment at the head of the file describes taking and wording one total at a time, so it has to describe the order instead.

A test can write to a std::ostringstream, call refused a few times for chosen kinds, flush, and compare the positions of the texts. It should pin down that a StoreFailed total of 1 precedes a larger RateLimited total, that the larger of two client refusals comes first, and that equal totals keep the enum order. It should also check that a second flush with nothing counted in between writes nothing, since the fill counter is then zero and the second loop does not run.

@@ -1,16 +1,68 @@
 /*
  * Counts refusals by kind and writes them as totals, among ordinary time-stamped lines. Counting a
- * refusal only raises an atomic counter; the totals stay unwritten until flushRefusals takes each
- * one, words it with describe and passes it to line. There a mutex keeps lines from different
- * threads whole.
+ * refusal only raises an atomic counter; the totals stay unwritten until flushRefusals takes them,
+ * puts the service's own failures first and larger totals before smaller ones, words each with
+ * describe and passes it to line. There a mutex keeps lines from different threads whole.
  */
 #include "server/refusal_log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 namespace lx::server {
+
+namespace {
+
+// True where the service itself could not do its part; false where what the peer sent, or a limit
+// that the service enforces, led to the refusal.
+bool isOwnFailure(Refusal kind) {
+    switch (kind) {
+        case Refusal::StoreFailed:
+        case Refusal::NotAccepted:
+            return true;
+        case Refusal::BadForm:
+        case Refusal::BadNickname:
+        case Refusal::BadScore:
+        case Refusal::UnknownBoard:
+        case Refusal::BadPeriod:
+        case Refusal::BodyTooLarge:
+        case Refusal::HeaderTooLarge:
+        case Refusal::TargetTooLong:
+        case Refusal::BadHttp:
+        case Refusal::NotFound:
+        case Refusal::WrongMethod:
+        case Refusal::RateLimited:
+        case Refusal::UnknownCoding:
+        case Refusal::BadExpectation:
+        case Refusal::TooManyFromAddress:
+        case Refusal::TooManyConnections:
+        case Refusal::BadProxyHeader:
+        // No default label here either, so that a new kind has to be placed in one of the groups.
+        case Refusal::Count:
+            break;
+    }
+    return false;
+}
+
+struct Total {
+    Refusal kind;
+    std::uint64_t count;
+};
+
+// Own failures first, then the larger total; equal totals keep the order of the enum.
+bool comesBefore(const Total& a, const Total& b) {
+    bool aOwn = isOwnFailure(a.kind);
+    if (aOwn != isOwnFailure(b.kind)) return aOwn;
+    if (a.count != b.count) return a.count > b.count;
+    return a.kind < b.kind;
+}
+
+}  // namespace
 
 std::string_view describe(Refusal kind) {
     switch (kind) {
@@ -74,12 +126,19 @@
 }
 
 void Log::flushRefusals() {
+    std::array<Total, static_cast<std::size_t>(Refusal::Count)> totals{};
+    std::size_t used = 0;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         // Reading and zeroing in one step puts a refusal counted meanwhile in this total or the
         // next; a separate load and store could lose it.
         std::uint64_t n = counts_[i].exchange(0, std::memory_order_relaxed);
         if (n == 0) continue;
-        line("refused " + std::to_string(n) + " x " + std::string(describe(static_cast<Refusal>(i))));
+        totals[used++] = {static_cast<Refusal>(i), n};
+    }
+    std::sort(totals.data(), totals.data() + used, comesBefore);
+    for (std::size_t i = 0; i < used; ++i) {
+        const Total& total = totals[i];
+        line("refused " + std::to_string(total.count) + " x " + std::string(describe(total.kind)));
     }
 }
 
